The painting benchmark gives its six cell kinds as bare numbers that only a comment explains. Those numbers are then read again when the text is chosen, when the graphics are built inside `main`, and in a `kind < 3` test that depends on their order. The arguments for rendering a widget into an image are also written out twice, although the comparison is fair only while both sides match. Please give the kinds readable names, move the building of the graphics out of the fill loop, and state the render arguments once. The cells, their texts and graphics, and what is painted must stay the same.

`KindOf` returns an `int` from 0 to 5, and the comment above it is the only place that says what each value means. Everything downstream repeats that knowledge as literals. `TextOf` switches on 0 to 4 and leaves 5 to `default`. The fill loop in `main` compares with 3 and 4 and leaves 5 to a final `else`, and a further line compares with 3 again. To follow any of these places, a reader has to go back to the comment.

The test `if (kind < 3) continue;` is the most fragile of them. It means that plain texts, numbers and HTML cells have no graphic, but it says so through the order of the numbers. If someone put a new text-only kind at the end, or moved the check box forward, the loop would quietly attach a graphic to the wrong cells or leave one out. The benchmark would still run and print a figure, but for a different grid.

The catch-all branches have a similar weakness. A seventh kind would get the text "Logo" from `default` and a bitmap from the last `else`, with nothing to point out the omission. For a benchmark this matters, because the mix of cells is the workload, and a wrong mix is hard to notice from a time in milliseconds.

I want the kinds to be an `enum class`, named `BenchCell`, with `Plain`, `Number`, `Html`, `CheckBox`, `Progress` and `Image` in the order of the present numbers. `KindOf` keeps its formula `(c * 7 + r * 3) % 6` and casts the result, so every cell keeps its kind. A scoped enum suits this file better than the unscoped style of the framework headers, because those headers already put many short enumerator names in the global scope. I prefix the type name with `Bench` for the same reason.

An alternative is six named `int` constants. That would make the literals readable, but it would still allow `kind < 3`, and the compiler could not tell whether a `switch` covers all kinds. With the enum, both switches can name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can report a forgotten one. The price is a return after each `switch`. In `TextOf` this is an empty string that no value from `KindOf` reaches.

The graphics move into a function, `NewGraphic`, which takes the kind, the row and the logo bitmap. It returns a new `TCellGraphic` for the three kinds that have one, and null for the three that are text alone. The loop then asks for a graphic and continues when there is none, so whether a kind has a graphic is decided in the same `switch` that builds it. The ordering test disappears, and no separate predicate has to be kept in step with it.

Each of the three cases allocates its own record. One shared allocation before the `switch` would be shorter, but the text kinds would then have to free it or avoid it with a second test, which brings back the split decision. The function returns a raw pointer because the loop passes a raw pointer to `SetCellGraphic` today. The ownership afterwards is whatever it is now, presumably the grid's.

The property calls keep their order and values. The check box is ticked on even rows, and the progress cell keeps its range of 0 and 100, its value of 1, its format text and its two colours. The image cell holds a copy of the logo, is marked as created, and is aligned with `haAfterText`. The logo arrives as a const reference, since it is only copied. `CellData` keeps the cast to `TGraphic*`, which spells out the alternative that is meant, because the slot is a variant that lists `TGraphic*` and not `TBitmap*`.

Two cells show that the results hold. At column 1, row 0 the formula gives 7 % 6, which is 1. Today `TextOf` takes `case 1` and returns "11.05", and the loop continues because 1 is below 3. With the names, the kind is `Number`, the text is the same "11.05", and `NewGraphic` returns null, so the loop continues as well.

At column 0, row 1 the formula gives 3. Today the text is first set to the empty string, a check box with `SetCellBoolean(false)` is attached because row 1 is odd, and then the text is set to a single space. With `BenchCell::CheckBox` the same three steps happen in the same order. I leave that second `SetCells` call where it is, after `SetCellGraphic`. Attaching the graphic may affect the cell's text, and I would have to check that before moving the space into `TextOf`. Moving it would also change what the table model returns, because the model is built with the same function.

The render calls are the other duplication. `paintOurs` and `paintTheirs` both spell out `QPoint()`, `QRegion()` and `QWidget::DrawChildren`. The ratio means something only while those arguments are equal, yet nothing ties the two lines together. A small function, `PaintInto`, takes a `QWidget&` and a `QImage&` and contains the one `render` call. Both lambdas keep their names and call it, so the code that uses them needs no change. `QTableView` is a `QWidget`, so both sides fit the same parameter.

I considered going further, with setup functions for the grid and for the table view. Those blocks are sequences of different calls on different types, so extracting them would only move lines around without removing any repetition. The extra function call in each paint is negligible beside a full repaint of a 1920 by 1080 image, and it is the same on both sides. The graphics are built while the grid is filled, before the form is shown, so `NewGraphic` has no part in painting.

No caller outside the file is affected, because all the helpers stay in the anonymous namespace and `TextOf` keeps its signature. A benchmark has no assertions to extend, so a check would consist of building it, confirming that no enumerator is reported as unhandled, and running it. If I wanted a firmer check, I would compare the image in `ours` before and after the change, since the cells and the render arguments are meant to be identical. The timings themselves vary from run to run and would prove little about equivalence.

@@ -29,19 +29,65 @@
 constexpr int W = 1920, H = 1080, ColW = 80, RowH = 22, Rounds = 15;
 constexpr int Cols = W / ColW + 1, Rows = H / RowH + 1;
 
-// The text of a cell and what it shows besides: 0 plain, 1 number, 2 HTML, 3 check box,
-// 4 progress, 5 image.
-int KindOf(int c, int r) { return (c * 7 + r * 3) % 6; }
+// What a cell shows: a text alone (Plain, Number, Html) or a graphic besides (CheckBox, Progress,
+// Image).
+enum class BenchCell { Plain, Number, Html, CheckBox, Progress, Image };
+
+// The six kinds, spread over the columns and rows.
+BenchCell KindOf(int c, int r) { return static_cast<BenchCell>((c * 7 + r * 3) % 6); }
 
 std::string TextOf(int c, int r) {
   switch (KindOf(c, r)) {
-    case 0: return "Tribune " + std::to_string(r) + "-" + std::to_string(c);
-    case 1: return std::to_string((r * 37 + c * 11) % 1000) + "." + std::to_string(r % 10) + "5";
-    case 2: return "<b>Tor</b> <i>" + std::to_string(c) + "'</i>";
-    case 3: return "";
-    case 4: return std::to_string((r * 13 + c * 7) % 101);
-    default: return "Logo";
+    case BenchCell::Plain: return "Tribune " + std::to_string(r) + "-" + std::to_string(c);
+    case BenchCell::Number:
+      return std::to_string((r * 37 + c * 11) % 1000) + "." + std::to_string(r % 10) + "5";
+    case BenchCell::Html: return "<b>Tor</b> <i>" + std::to_string(c) + "'</i>";
+    case BenchCell::CheckBox: return "";
+    case BenchCell::Progress: return std::to_string((r * 13 + c * 7) % 101);
+    case BenchCell::Image: return "Logo";
   }
+  return "";  // not reached: every kind returns above
+}
+
+// A new graphic for a cell of the kind in row r; null for the kinds that are a text alone.
+TCellGraphic* NewGraphic(BenchCell kind, int r, const TBitmap& logo) {
+  switch (kind) {
+    case BenchCell::Plain:
+    case BenchCell::Number:
+    case BenchCell::Html:
+      break;
+    case BenchCell::CheckBox: {
+      auto* g = new TCellGraphic;
+      g->SetCellType(ctCheckBox);
+      g->SetCellBoolean(r % 2 == 0);
+      return g;
+    }
+    case BenchCell::Progress: {
+      auto* g = new TCellGraphic;
+      g->SetCellType(ctProgress);
+      g->SetCellErrFrom(0);
+      g->SetCellErrLen(100);
+      g->SetCellValue(1);
+      g->SetCellText("%.0f%%");
+      g->CellData = std::int32_t{clLime};
+      g->CellIcon = std::int32_t{clWhite};
+      return g;
+    }
+    case BenchCell::Image: {
+      auto* g = new TCellGraphic;
+      g->SetCellType(ctBitmap);
+      g->CellData = static_cast<TGraphic*>(new TBitmap(logo));
+      g->SetCellCreated(true);
+      g->SetCellHAlign(haAfterText);
+      return g;
+    }
+  }
+  return nullptr;
+}
+
+// One full repaint; both sides of the comparison go through here.
+void PaintInto(QWidget& widget, QImage& image) {
+  widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
 }  // namespace
@@ -70,28 +116,11 @@
   for (int r = 0; r < Rows; ++r)
     for (int c = 0; c < Cols; ++c) {
       grid->SetCells(c, r, TextOf(c, r));
-      const int kind = KindOf(c, r);
-      if (kind < 3) continue;
-      auto* g = new TCellGraphic;
-      if (kind == 3) {
-        g->SetCellType(ctCheckBox);
-        g->SetCellBoolean(r % 2 == 0);
-      } else if (kind == 4) {
-        g->SetCellType(ctProgress);
-        g->SetCellErrFrom(0);
-        g->SetCellErrLen(100);
-        g->SetCellValue(1);
-        g->SetCellText("%.0f%%");
-        g->CellData = std::int32_t{clLime};
-        g->CellIcon = std::int32_t{clWhite};
-      } else {
-        g->SetCellType(ctBitmap);
-        g->CellData = static_cast<TGraphic*>(new TBitmap(logo));
-        g->SetCellCreated(true);
-        g->SetCellHAlign(haAfterText);
-      }
+      const BenchCell kind = KindOf(c, r);
+      TCellGraphic* g = NewGraphic(kind, r, logo);
+      if (!g) continue;
       grid->SetCellGraphic(c, r, g);
-      if (kind == 3) grid->SetCells(c, r, " ");
+      if (kind == BenchCell::CheckBox) grid->SetCells(c, r, " ");
     }
   form.Show();
   Application->ProcessMessages();
@@ -111,8 +140,8 @@
 
   QImage ours(W, H, QImage::Format_RGB32), theirs(W, H, QImage::Format_RGB32);
   QWidget* gridWidget = grid->Widget();
-  auto paintOurs = [&] { gridWidget->render(&ours, QPoint(), QRegion(), QWidget::DrawChildren); };
-  auto paintTheirs = [&] { view.render(&theirs, QPoint(), QRegion(), QWidget::DrawChildren); };
+  auto paintOurs = [&] { PaintInto(*gridWidget, ours); };
+  auto paintTheirs = [&] { PaintInto(view, theirs); };
   paintOurs();  // warm caches (fonts, glyphs, resource bitmaps) on both sides
   paintTheirs();
 
